The hash table tests claim more than they check. The randomized hash! test says it looks keys up in both directions, yet it never searches backwards, never uses a stride other than one, and never looks at the index from cells back to buckets. It also never overwrites cells in place. Map tables have no randomized test, and the integer lookup and the lookup that remembers an insertion position are untested. Please check these lookups and edits against simple reference models, so that a table that drifts from its block is caught.

The weak point is `Model::check`. Its comment promises that each value is looked up from two heads and in both directions, but the call to `hash::hash_table_find` passes a literal `1` for the stride and a literal `false` for reverse. Only `last` varies. The randomized rounds therefore exercise two of the lookup modes, and backward search rests on the single assertion `find(4, 1, false, true)` in the small chain test.

The arithmetic confirms this. The present check runs 40 values, two heads and two settings of `last`, which makes the 160 lookups that the comment in the edit loop mentions. None of them can notice a backward search that returns the head itself, or a stride that is ignored when `last` is set. `brute` has the same limit, because it takes only a head and `last`, so it could not supply the expected answer for the other modes.

The header states the contract clearly enough to model it. A forward search answers the least match at or after the head whose distance is a multiple of the stride, `last` asks for the greatest such match, and reverse asks for the greatest match before the head. I extend `brute` to follow that text. For reverse I keep to stride one, because the sentence does not say plainly how the two arguments combine, and a test should not settle that by guessing.

The second gap is the reverse index. A kind 0 table maps each cell to its bucket, and removals probably depend on that map. The present check compares only `table_count` with the number of distinct values and then performs lookups. A stale reverse word would stay silent until some later edit happened to use it. I want the check to read `reverse_of` for every cell, require equal cells to share one bucket, and compare that bucket's indexes with the positions found by scanning.

`bucket_indexes` answers a chain in insertion order, and the model inserts and moves cells, so a chain need not be sorted by position. I sort the answer before comparing it with the scanned positions. `reverse_of` is 1-based while `bucket_indexes` takes a 0-based bucket, hence the subtraction of one. The buffer has room for as many indexes as the block has cells, so no chain can be cut short.

The third gap is overwriting. The rounds append, insert, remove and move, but no round replaces cells where they stand. I add a fifth operation that takes a span out with `hash_table_remove_range`, checks that its reverse words are `not_indexed`, writes the new integers and indexes them again. This also gives the range removal a partial span, whereas the nearby removal test passes only the whole block of three cells.

That operation has one trap. `hash_table_put` reports `put_rebuilt` when it had to rebuild a kind 0 table, and in that case the whole block is already indexed. If the loop carried on, the remaining cells of the span would be indexed twice. So the new values are all written before the first `hash_table_put`, and the loop stops once the out flag says that a rebuild happened. Using `hash_table_add` would be shorter, but it hides the flag that the loop needs.

A small example shows what the stride cases add. In the block 1 2 1 3 1, the value 1 sits at indexes 0, 2 and 4. With stride 3 from head 0, only indexes 0 and 3 are candidates, so the last match is 0, although with stride 1 it is 4. The present assertions have no case that combines `last` with a stride above one. Likewise, a reverse search from head 2 must answer 0 and not the 1 at the head itself, and from head 0 it must find nothing.

A second example covers chains that are out of positional order. In the block 7 8 7 8 7, taking out cells 1 to 3 leaves the 7s at 0 and 4 and a count of one. Indexing cell 2 again then adds it after cell 4. A search from head 1 must still answer 2, a reverse search from head 4 must also answer 2, and the last match from head 0 must be 4. An implementation that trusted chain order would fail here with an input small enough to read.

For maps, the existing growth test adds 1000 distinct keys through `hash_table_add` and looks them up through `hash_table_find` alone. The header also offers `map_find_integer`, and the pair `map_find_slot` and `map_place`, which saves a second probe on insertion. Their promise is equivalence with the general path, so the natural test fills one map through both insertion routes and compares all three lookups for the same key.

The map model remembers, for each key, the index of its key cell, its current value and whether a value is still held. Assigning a known key overwrites the cell after the key, and assigning a new one appends the key, indexes it and then appends the value, which is the order the growth test already uses. Even keys go through `map_place` and odd keys through `hash_table_add`. I do not assert on the slot's bucket, because the header allows -1 to mean that the position is unknown.

Removal from a map clears the value and keeps the key indexed, as the merging test shows with a zero header and a count of 1. The model therefore expects a removed key to be found still, with an empty value cell. I remove keys only after the filling has finished. Assigning to a removed key probably involves bookkeeping in the map datatype itself, and that does not belong in a test of the table.

The map test also runs a collection between filling and removing. Integer keys do not hash by node, so what this pins down is that the table and its block are reached through the rooted cell and remain consistent after moving. In the copy test I add checks that the copy keeps its own reverse index, because the original loses cell 0 there while the copy must still have it indexed.

The full check now makes 840 lookups: 40 values, three heads and seven modes. I keep it at every 40th round and update the comment that gives the number. The fixed seed stays, although the fifth operation changes the sequence of edits it produces. The failure messages name the value, head, stride and direction, so that a mismatch can be repeated by hand.

@@ -1,6 +1,6 @@
 // Hashing and the hash tables: the hash functions against reference values,
-// every table kind, growth, deletion and renumbering against a brute-force
-// model, copies, and re-indexing after collections that renumber nodes.
+// every table kind, hash! edits and map! assignments against brute-force
+// models, copies, and re-indexing after collections that renumber nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,11 @@
     // of index 0.
     EXPECT_EQ(find(0, 1, true, false), 4);
     EXPECT_EQ(find(4, 1, false, true), 2);  // reverse: the last before head
+    EXPECT_EQ(find(2, 1, false, true), 0);  // the 1 at the head itself is not before it
+    EXPECT_EQ(find(0, 1, false, true), -1);
+    // Stride 3 from 0 visits only indexes 0 and 3, so the last match is 0, not 4.
+    EXPECT_EQ(find(0, 3, true, false), 0);
+    EXPECT_EQ(find(0, 2, true, false), 4);
     EXPECT_EQ(find(1, 2, false, false), -1);  // 2 and 4 lie at odd distances from 1
     // Stride 3 from 1 visits only indexes 1 and 4, and the 1 is at index 4.
     EXPECT_EQ(find(1, 3, false, false), 4);
@@ -276,25 +281,60 @@
         // already rearranged.
         hash::hash_table_move_range(h.table(), d, s, n);
     }
-    int32_t brute(int32_t v, int32_t head, bool last) const {
+    void overwrite(uint32_t at, const std::vector<int32_t>& values) {
+        uint32_t n = uint32_t(values.size());
+        hash::hash_table_remove_range(h.table(), at, n);
+        for (uint32_t i = at; i < at + n; ++i) ASSERT_EQ(hash::reverse_of(h.table(), i), hash::not_indexed) << i;
+        // The whole span is written before its first cell is indexed. A rebuild indexes the block
+        // as it stands, the rest of the span included, so the loop stops after one.
+        for (uint32_t i = 0; i < n; ++i) *memory::cell_at(h.block(), at + i) = integer(values[i]);
+        int32_t out = 0;
+        for (uint32_t i = 0; i < n && out != hash::put_rebuilt; ++i)
+            hash::hash_table_put(h.table(), memory::cell_at(h.block(), at + i), out);
+    }
+    // The answer hash_table_find must give. Reverse lookups are modelled for a stride of 1 only.
+    int32_t brute(int32_t v, int32_t head, int32_t skip, bool last, bool reverse) const {
         int32_t found = -1;
-        for (uint32_t i = uint32_t(std::max(head, 0)); i < length(); ++i)
-            if (value(i) == v && (found < 0 || last)) found = int32_t(i);
+        if (reverse) {
+            for (int32_t i = 0; i < head; ++i)
+                if (value(uint32_t(i)) == v) found = i;
+            return found;
+        }
+        for (int32_t i = head; i < int32_t(length()); i += skip)
+            if (value(uint32_t(i)) == v && (found < 0 || last)) found = i;
         return found;
     }
     void check(const char* step) const {
-        std::map<int32_t, int> distinct;
-        for (uint32_t i = 0; i < length(); ++i) distinct[value(i)]++;
+        std::map<int32_t, std::vector<int32_t>> cells_of;
+        for (uint32_t i = 0; i < length(); ++i) cells_of[value(i)].push_back(int32_t(i));
         // The table's count must equal the number of distinct values, which the map collects.
-        ASSERT_EQ(hash::table_count(h.table()), distinct.size()) << step;
+        ASSERT_EQ(hash::table_count(h.table()), cells_of.size()) << step;
+        // The reverse index leads every cell of a value to one bucket, and that bucket holds
+        // exactly those cells. A chain is in insertion order, so it is sorted first.
+        for (const auto& [v, cells] : cells_of) {
+            int32_t b = hash::reverse_of(h.table(), uint32_t(cells[0]));
+            ASSERT_NE(b, hash::not_indexed) << step << " v=" << v;
+            for (int32_t i : cells) ASSERT_EQ(hash::reverse_of(h.table(), uint32_t(i)), b) << step << " cell=" << i;
+            std::vector<int32_t> indexes(length());
+            indexes.resize(hash::bucket_indexes(h.table(), uint32_t(b - 1), indexes.data(), length()));
+            std::sort(indexes.begin(), indexes.end());
+            ASSERT_EQ(indexes, cells) << step << " v=" << v;
+        }
+        const struct {
+            int32_t skip;
+            bool last, reverse;
+        } lookups[] = {{1, false, false}, {1, true, false}, {2, false, false}, {2, true, false},
+                       {3, false, false}, {3, true, false}, {1, false, true}};
         // Values 0..39 cover every value the test draws, both present and absent. Each is looked
-        // up from two heads and in both directions.
+        // up from three heads, forwards at three strides and backwards.
         for (int32_t v = 0; v < 40; ++v) {
             Cell key = integer(v);
-            for (int32_t head : {0, int32_t(length() / 2)}) {
-                for (bool last : {false, true}) {
-                    Cell* c = hash::hash_table_find(h.table(), &key, head, 1, registry::op_equal, last, false);
-                    ASSERT_EQ(index_of(h.block(), c), brute(v, head, last)) << step << " v=" << v << " head=" << head;
+            for (int32_t head : {0, int32_t(length() / 2), int32_t(length()) - 1}) {
+                for (const auto& l : lookups) {
+                    Cell* c = hash::hash_table_find(h.table(), &key, head, l.skip, registry::op_equal, l.last, l.reverse);
+                    ASSERT_EQ(index_of(h.block(), c), brute(v, head, l.skip, l.last, l.reverse))
+                        << step << " v=" << v << " head=" << head << " skip=" << l.skip << " last=" << l.last
+                        << " reverse=" << l.reverse;
                 }
             }
         }
@@ -312,7 +352,7 @@
     m.check("appended");
     for (int round = 0; round < 400; ++round) {
         uint32_t len = m.length();
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0: m.append(int32_t(rng() % 40)); break;
             case 1: m.insert(uint32_t(rng() % (len + 1)), int32_t(rng() % 40)); break;
             case 2: {
@@ -328,8 +368,15 @@
                 m.move(d, s, n);
                 break;
             }
-        }
-        // A full check makes 160 lookups, so it runs only every 40th round and once more at the
+            case 4: {
+                uint32_t at = uint32_t(rng() % len), n = 1 + uint32_t(rng() % std::min<uint32_t>(5, len - at));
+                std::vector<int32_t> values(n);
+                for (int32_t& v : values) v = int32_t(rng() % 40);
+                m.overwrite(at, values);
+                break;
+            }
+        }
+        // A full check makes 840 lookups, so it runs only every 40th round and once more at the
         // end.
         if (round % 40 == 0) m.check("edited");
     }
@@ -356,6 +403,25 @@
     EXPECT_EQ(hash::reverse_of(h.table(), 1), hash::not_indexed);
 }
 
+TEST_F(HashTest, CellsIndexedOutOfOrderAreFoundByPosition) {
+    NodeId b = block_of({7, 8, 7, 8, 7});
+    Cell blk{type_block, 0, b, 0};
+    HashValue h{Cell{type_hash, 0, b, hash::make_hash_table(5, &blk, hash::kind_block, 0)}};
+    hash::hash_table_remove_range(h.table(), 1, 3);
+    // Both 8s and the middle 7 are out of the index, the outer 7s are not.
+    EXPECT_EQ(chain(h.table(), integer(7)), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(hash::table_count(h.table()), 1u);
+    // Cell 2 is indexed again after cell 4, but lookups go by position in the block.
+    hash::hash_table_add(h.table(), memory::cell_at(b, 2));
+    Cell seven = integer(7);
+    auto find = [&](int32_t head, bool last, bool reverse) {
+        return index_of(b, hash::hash_table_find(h.table(), &seven, head, 1, registry::op_equal, last, reverse));
+    };
+    EXPECT_EQ(find(1, false, false), 2);
+    EXPECT_EQ(find(4, false, true), 2);
+    EXPECT_EQ(find(0, true, false), 4);
+}
+
 TEST_F(HashTest, ShiftRangeDeclinesAbove30000Cells) {
     NodeId b = block_of({1, 2, 3});
     Cell blk{type_block, 0, b, 0};
@@ -380,6 +446,9 @@
     EXPECT_EQ(index_of(b, hash::hash_table_find(h.table(), &one, 0, 1, registry::op_equal, false, false)), 2);
     EXPECT_EQ(index_of(b2, hash::hash_table_find(copy.table(), &one, 0, 1, registry::op_equal, false, false)), 0);
     EXPECT_EQ(chain(copy.table(), one), (std::vector<int32_t>{0, 2}));
+    // The reverse index is the copy's own as well.
+    EXPECT_EQ(hash::reverse_of(h.table(), 0), hash::not_indexed);
+    EXPECT_NE(hash::reverse_of(copy.table(), 0), hash::not_indexed);
 }
 
 // Block keys hash by node: after a collection renumbers every node, the next
@@ -435,6 +504,8 @@
     EXPECT_EQ(memory::cell_at(b, 3)->header, 0u);
     EXPECT_EQ(hash::table_count(t), 1u);
     EXPECT_EQ(hash::hash_table_find(t, &two, 0, 1, registry::op_strict_equal, false, false), k);
+    EXPECT_EQ(hash::map_find_integer(t, 2), k);
+    EXPECT_EQ(hash::map_find_integer(t, 3), nullptr);
     // find_next walks the probe sequence from the key's bucket.
     int32_t bucket = -1, start = 0, step = 0;
     EXPECT_EQ(hash::hash_table_find_next(t, &two, bucket, start, step), k);
@@ -443,6 +514,7 @@
     // Clearing empties the map's block along with the table.
     EXPECT_EQ(memory::series_length(b), 0u);
     EXPECT_EQ(hash::hash_table_find(t, &two, 0, 1, registry::op_strict_equal, false, false), nullptr);
+    EXPECT_EQ(hash::map_find_integer(t, 2), nullptr);
 }
 
 TEST_F(HashTest, MapsGrowByRehashing) {
@@ -463,6 +535,95 @@
         Cell* k = hash::hash_table_find(map.w3, &key, 0, 1, registry::op_strict_equal, false, false);
         ASSERT_EQ(index_of(b, k), 2 * i);
     }
+}
+
+namespace {
+
+// A map! with integer keys, assigned to key by key and checked against a std::map.
+struct MapModel {
+    struct Entry {
+        int32_t at;  // the index of the key cell
+        int32_t value;
+        bool held;  // false once the value was removed
+    };
+    Cell map{type_none, 0, 0, 0};
+    CellRoot root{&map};
+    std::map<int32_t, Entry> entries;
+
+    MapModel() {
+        NodeId b = memory::alloc_cells(2);
+        Cell blk{type_block, 0, b, 0};
+        map = Cell{type_map, 0, b, hash::make_hash_table(1, &blk, hash::kind_map, 0)};
+    }
+    NodeId block() const { return map.w2; }
+    NodeId table() const { return map.w3; }
+
+    void put(int32_t k, int32_t v) {
+        Cell key = integer(k);
+        hash::MapSlot slot;
+        Cell* found = hash::map_find_slot(table(), key, registry::op_strict_equal, slot);
+        ASSERT_EQ(found != nullptr, entries.count(k) == 1) << k;
+        if (found) {
+            found[1] = integer(v);
+            entries.at(k).value = v;
+            return;
+        }
+        uint32_t at = memory::series_length(block());
+        *series::alloc_tail_cell(block()) = key;
+        // Even keys go in at the slot just found and odd ones by a fresh probe, so both ways of
+        // indexing fill the same table.
+        if (k % 2 == 0)
+            hash::map_place(table(), at, slot);
+        else
+            hash::hash_table_add(table(), memory::cell_at(block(), at));
+        *series::alloc_tail_cell(block()) = integer(v);
+        entries[k] = Entry{int32_t(at), v, true};
+    }
+    void remove(int32_t k) {
+        Entry& e = entries.at(k);
+        hash::hash_table_remove(table(), memory::cell_at(block(), uint32_t(e.at)));
+        e.held = false;
+    }
+    void check(const char* step) const {
+        uint32_t held = 0;
+        for (const auto& entry : entries) held += entry.second.held ? 1 : 0;
+        ASSERT_EQ(hash::table_count(table()), held) << step;
+        // The test draws keys below 500, so the last 20 are always absent.
+        for (int32_t k = 0; k < 520; ++k) {
+            Cell key = integer(k);
+            auto e = entries.find(k);
+            Cell* c = hash::hash_table_find(table(), &key, 0, 1, registry::op_strict_equal, false, false);
+            ASSERT_EQ(index_of(block(), c), e == entries.end() ? -1 : e->second.at) << step << " k=" << k;
+            // The two shorter lookups must agree with the general one.
+            hash::MapSlot slot;
+            ASSERT_EQ(hash::map_find_integer(table(), k), c) << step << " k=" << k;
+            ASSERT_EQ(hash::map_find_slot(table(), key, registry::op_strict_equal, slot), c) << step << " k=" << k;
+            if (!c) continue;
+            if (e->second.held) {
+                ASSERT_EQ(int32_t(c[1].w2), e->second.value) << step << " k=" << k;
+            } else {
+                ASSERT_EQ(c[1].header, 0u) << step << " k=" << k;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(HashTest, MapAssignmentsAgreeWithAnOrderedMap) {
+    MapModel m;
+    std::mt19937 rng(54321);
+    for (int32_t i = 0; i < 1500; ++i) {
+        m.put(int32_t(rng() % 500), i);
+        if (i % 250 == 0) m.check("filling");
+    }
+    m.check("filled");
+    stress_collect();
+    m.check("collected");
+    // A removed key stays indexed with an empty value.
+    for (int32_t k = 0; k < 500; k += 3)
+        if (m.entries.count(k)) m.remove(k);
+    m.check("removed");
 }
 
 // ---- Kind 2: word tables, re-bucketed in place ----------------------------------------
